Clips whose sample rate differs from the output's are mixed frame by frame. Each output frame decides anew which clip frame comes next, asks for the clip's channel layout on each read and checks for the clip's end. Clips at the output's rate already run straight through to their end. Playing such a clip should likewise do that work only where the clip's end is near, and both ways of mixing should find a frame's samples alike. What is heard, how loops join, when a clip stops and the playback position must all stay as they are.

MixInto has two ways to mix. If the clip's rate equals AudioSystem::kSampleRate and the position is whole, it hands over to MixAligned, which computes a run length and then works through plain loops. Every other clip goes through the interpolating loop, which treats each output frame as if it could be the last one of the clip. I want that loop to work in runs too.

For every output frame, the present loop picks next with a nested conditional that compares frame + 1 with count and may look at definition.loop. It then goes through both output channels, calls clip->Sample for a and b, and tests next < count again for b. Sample itself checks whether the clip is stereo. After that the loop moves m_position by step and calls Wrap. All of these answers are the same for nearly the whole clip, because only the last clip frame has no successor.

The useful boundary is therefore the last frame and not the end. While m_position is below count - 1, the truncated frame index is at most count - 2, so the frame after it exists and can be read without a check. Once the position reaches count - 1, the interpolation needs something else as its second point: the first frame for a looping clip, or silence for any other. I split the loop exactly there.

MixBetween covers the first part. It continues while output frames are wanted and the position is below last, and it returns how many frames it has added. MixInto handles the last clip frame itself, one output frame per pass, with a pointer called after that is chosen once per call. This pointer refers either to the clip's first frame or to kSilence. Both parts compute their values in AddBetween, so the interpolation formula exists in one place.

Take a mono clip at 24000 Hz with the samples 1, 0, 0.5, a gain of 1, no loop and a silent output buffer. The step is 0.5. The present lines visit the positions 0, 0.5, 1, 1.5, 2 and 2.5 and add 1, 0.5, 0, 0.25, 0.5 and 0.25 to both channels. The position then becomes 3, which equals the end, and Wrap stops the source. That is six output frames and six calls of Wrap inside the loop.

With runs, last is 2. MixBetween adds the first four values in one pass and leaves the position at 2. Two passes for the last frame follow: the first adds 0.5 and the second adds 0.5 + (0 - 0.5) * 0.5, which is 0.25. The position is then 3 and Wrap stops the source as before. With loop set, the sixth value is 0.75 in both versions, halfway from 0.5 to the first sample 1, and Wrap takes the position back to 0. Wrap is now called three times, and for a longer clip it is still called once for the whole run before the last frame.

Clips faster than the output need a look as well, because they can step over the last frame. A looping 96000 Hz clip with 5 frames has a step of 2. MixBetween handles the positions 0 and 2 and returns with the position at 4, which is the last frame. That frame is added with a fraction of 0, the position becomes 6, and Wrap reduces it to 1. With 4 frames, the run leaves the position at 4 directly, which is already the end, and Wrap deals with it before any further sample is read. This is why the call of Wrap comes after both branches.

Each pass has to make progress, or the while loop would hang. If frame is below last, then m_position is below last too, and since done is below frames, MixBetween adds at least one output frame. Otherwise the other branch adds exactly one. A clip with a single frame has last equal to 0, so it always takes the second branch and interpolates towards itself when it loops and towards silence when it does not. An empty clip never gets this far, because the Wrap that MixInto performs before choosing a path refuses an end of 0, so count - 1 cannot underflow.

A tempting alternative is to compute each position as the start of the run plus the index times step, which would give the compiler a better chance to vectorise. However, 44100 / 48000 is 0.91875, which has no exact double representation, so a product and a chain of additions can round differently. A clip could then stop one output frame earlier or later than it does today. I keep the repeated addition, in the same order and from the same start, so the positions follow the same sequence. MixBetween only holds the position in a local variable during the run and writes it back at the end.

The channel check is the other repeated cost. I could write the interpolation twice, once for mono and once for stereo, as MixAligned does with its inner loops. But the two versions would differ only in where the right value lies. FrameView records this as an offset: stride - 1 is 0 for a mono clip and 1 for a stereo clip. AddBetween reads the left value at 0 and the right one at that offset, which gives a mono clip's value to both sides just as Sample does.

MixAligned should use the same view, so that the step from a frame index to a sample pointer is written once. For a mono clip, At(from) is the former samples + from. For a stereo clip the stride is 2, which equals kOut, so it is the former samples + from * kOut. Its two loops keep their shape and now index from that pointer. The static_assert about two output channels and kOut move up to file level, because AddBetween relies on exactly two output channels too.

All helpers are free functions or a small struct in an unnamed namespace. They need nothing private: MixBetween receives the position by reference, and looping or stopping remains with Wrap, called from the member functions. The class declaration stays as it is, so AudioSystem goes on calling MixInto with the interleaved buffer, the frame count and the gain. The comment at the top says that samples may be read only after Wrap has returned true. A run reads many frames after one such call, so the comment has to say how far that permission reaches.

Tests should pin the seam at the last frame. The 24000 Hz example above is a good case, once with loop and once without, with every output value compared and the source checked for having stopped. The same clip rendered in blocks of one, three and five frames should give the same output as one large block, because a block may end inside a run, exactly at its end or on the last frame. A stereo clip with different left and right values guards the offset of the right value.

Two more cases are worth having: a 96000 Hz loop with an odd number of frames, where the wrap lands on frame 1, and a looping single-frame clip at a rate other than 48000, which should give a constant output. For a 44100 Hz clip, the number of output frames before it stops must match the present count. I make no claim about how much time this saves. AudioBenchmark plays sources already, but whether it includes a clip at another rate still has to be checked.

@@ -3,7 +3,9 @@
  * AudioSystem, which then calls MixInto, or Advance when the gain is zero, for each rendered
  * block. Both move m_position, a fractional position in clip frames, and pass it through Wrap,
  * which loops it or stops the source. Samples may be read only after Wrap has returned true: that
- * proves that there is a clip with frames and that the position lies inside it.
+ * proves that there is a clip with frames and that the position lies inside it. The mixing loops then
+ * go on in a run without asking again: up to the clip's end, or up to its last frame where they
+ * interpolate, as that one has no next frame in the clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+static_assert(AudioSystem::kChannels == 2, "a mono clip fills left and right");
+constexpr auto kOut = static_cast<std::size_t>(AudioSystem::kChannels);
+
+// What follows the last frame of a clip that does not loop.
+constexpr float kSilence[kOut] = {};
+
+// A clip's samples as the mixing loops read them.
+struct FrameView {
+    const float* samples;
+    std::size_t stride; // values per clip frame
+    std::size_t right;  // offset of the right value in a frame: 0 for mono, whose one value fills both
+
+    explicit FrameView(const AudioClip& clip)
+        : samples(clip.Samples().data()), stride(static_cast<std::size_t>(clip.Channels())),
+          right(stride - 1) {}
+    const float* At(std::size_t frame) const { return samples + frame * stride; }
+};
+
+// Adds to the output frame `to` the values that lie `t` (0..1) of the way from clip frame `a` to `b`.
+void AddBetween(const float* a, const float* b, std::size_t right, float t, float gain, float* to) {
+    to[0] += gain * (a[0] + (b[0] - a[0]) * t);
+    to[1] += gain * (a[right] + (b[right] - a[right]) * t);
+}
+
+// Adds up to `frames` output frames, for as long as `position` lies before the clip frame `last`, so
+// that a next frame is always there. Moves `position` by `step` for each; returns how many it added.
+std::size_t MixBetween(const FrameView& view, std::size_t last, double step, double& position,
+                       float* out, std::size_t frames, float gain) {
+    const double end = static_cast<double>(last);
+    double at = position;
+    std::size_t done = 0;
+    for (; done < frames && at < end; ++done) {
+        const auto frame = static_cast<std::size_t>(at);
+        const auto t = static_cast<float>(at - static_cast<double>(frame));
+        const float* a = view.At(frame);
+        AddBetween(a, a + view.stride, view.right, t, gain, out + done * kOut);
+        at += step;
+    }
+    position = at;
+    return done;
+}
+
+} // namespace
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) {
@@ -71,27 +119,31 @@
     // A 24000 Hz clip steps by 0.5, so half of the output values fall midway between two clip
     // frames.
     const double step = static_cast<double>(clip->SampleRate()) / AudioSystem::kSampleRate;
-    for (std::size_t f = 0; f < frames; ++f) {
+    const FrameView view(*clip);
+    const std::size_t last = count - 1;
+    // Past the last frame a looping clip leads into its first one, any other into silence.
+    const float* after = definition.loop ? view.At(0) : kSilence;
+    std::size_t done = 0;
+    // Either branch adds at least one output frame, so each pass gets further.
+    while (done < frames) {
         const auto frame = static_cast<std::size_t>(m_position);
-        const auto t = static_cast<float>(m_position - static_cast<double>(frame));
-        // Past the last frame a looping clip leads into its first one, any other into silence.
-        const std::size_t next = frame + 1 < count ? frame + 1 : definition.loop ? 0 : count;
-        for (int c = 0; c < AudioSystem::kChannels; ++c) {
-            const float a = clip->Sample(frame, c);
-            const float b = next < count ? clip->Sample(next, c) : 0.f;
-            out[f * AudioSystem::kChannels + static_cast<std::size_t>(c)] += gain * (a + (b - a) * t);
+        float* to = out + done * kOut;
+        if (frame < last) {
+            done += MixBetween(view, last, step, m_position, to, frames - done, gain);
+        } else {
+            const auto t = static_cast<float>(m_position - static_cast<double>(frame));
+            AddBetween(view.At(frame), after, view.right, t, gain, to);
+            m_position += step;
+            ++done;
         }
-        m_position += step;
         if (!Wrap(end)) return;
     }
 }
 
 // Runs up to the clip's end at a time, so that the loops inside are plain and vectorise.
 void AudioSource::MixAligned(const AudioClip& clip, float* out, std::size_t frames, float gain) {
-    static_assert(AudioSystem::kChannels == 2, "a mono clip fills left and right");
-    constexpr auto kOut = static_cast<std::size_t>(AudioSystem::kChannels);
     const std::size_t count = clip.FrameCount();
-    const float* samples = clip.Samples().data();
+    const FrameView view(clip);
     const bool mono = clip.Channels() == 1;
     std::size_t done = 0;
     while (done < frames) {
@@ -99,15 +151,16 @@
         // Never zero: Wrap left the position below count, so each pass gets further.
         const std::size_t run = std::min(frames - done, count - from);
         float* to = out + done * kOut;
+        const float* in = view.At(from);
         if (mono) {
             for (std::size_t f = 0; f < run; ++f) {
-                const float value = gain * samples[from + f];
+                const float value = gain * in[f];
                 to[f * kOut] += value;
                 to[f * kOut + 1] += value;
             }
         } else {
             for (std::size_t i = 0; i < run * kOut; ++i)
-                to[i] += gain * samples[from * kOut + i];
+                to[i] += gain * in[i];
         }
         done += run;
         m_position += static_cast<double>(run);
